In SdlRenderer, quads blended on the CPU spend effort on pixels that do not need it. Texels that end up fully transparent still have their colour tinted before being skipped, flat quads compute corner weights they never use, and the edge ownership rule is worked out inside the pixel loop. Cut this per-pixel work, because turned sprites depend on this path. The drawn pixels must stay exactly the same.

The innermost loop of the CPU blend does its work in an expensive order. For a textured pixel it scales all four channels from bytes, multiplies them by the tint, and for premultiplied art multiplies three of them again by `ca`. Only then does it test `src[3] <= 0 && skipsClear` and perhaps throw everything away. That test reads nothing but alpha. Sprite art usually has transparent margins, so many covered pixels probably end there. On a software renderer every turned quad goes through this path, which makes the loop worth trimming.

Two smaller costs sit beside it. The weights `l0`, `l1` and `l2` are computed before `if (texels)`, although only the `u` and `v` interpolation uses them, so a flat quad pays for two divisions it has no use for. The `owns` lambda derives `dx` and `dy` from the corners and `sign`, none of which change within a triangle. It returns early when `wv > 0`, so hoisting it saves little on most pixels, but its answer is a property of the edge and belongs next to the `ex` table, which already lists the three edges in the order of `w0`, `w1` and `w2`.

I therefore compute three ownership flags per triangle, fetch the texel and its alpha first, run the transparency test, and tint the colour only for pixels that survive. I considered a table of tinted values per channel, but filling 256 entries for each of four channels would cost more than it saves on a small quad. Stepping the edge functions along the row would accumulate rounding and could move a boundary pixel, so I keep the `edge` calls and every colour expression as they are.

Take a texel of 0, 0, 0, 0 drawn at full opacity with `skipsClear` set. Today all four channels are computed before `src[3]` turns out to be 0 and the pixel is skipped; afterwards only alpha is computed before the same skip. For ownership, take a quad with pixel corners (0,4), (4,4), (0,0) and (4,0). The centre (1.5, 1.5) lies on the shared diagonal, so its edge value is 0 in both triangles. In the first triangle the diagonal gives `dy` = 4 and is owned; in the second it gives `dy` = -4 and is not. Both the old and the new form blend that pixel once.

The flags must be combined as `w > 0` or owned, rather than as a comparison with zero, so that even a value that is not a number is treated as it is now. When `skipsClear` is false, a transparent texel must still reach the blend, and a flat quad with zero opacity must still meet the skip test, so that test stays outside the texture branch. Tests should compare bytes for a translucent turned quad across its diagonal, for straight and premultiplied textures with clear texels, and for a blend that writes clear pixels.

@@ -677,6 +677,14 @@
         const float* U = uv;
         // Each edge function is linear in x along a row: the covered pixels of a row lie in one span.
         const float ex[3][4] = {{bx, by, cx, cy}, {cx, cy, ax, ay}, {ax, ay, bx, by}};
+        // Whether pixels exactly on each edge belong to this triangle. The two triangles run along
+        // their shared diagonal in opposite directions, so exactly one owns it and a pixel on the
+        // diagonal is blended once. Twice would show as a seam in translucent quads.
+        bool ownsEdge[3];
+        for (int i = 0; i < 3; ++i) {
+            float dx = (ex[i][2] - ex[i][0]) * sign, dy = (ex[i][3] - ex[i][1]) * sign;
+            ownsEdge[i] = dy > 0 || (dy == 0 && dx < 0);
+        }
         for (int py = y0; py < y1; ++py) {
             float fy = py + 0.5f;
             float lo = float(x0), hi = float(x1);
@@ -707,34 +715,31 @@
                 float w2 = edge(ax, ay, bx, by, fx, fy) * sign;
                 if (w0 < 0 || w1 < 0 || w2 < 0)
                     continue;
-                // Pixels exactly on an edge go to one side only (edges leaving rightwards or downwards).
-                auto owns = [&](float wv, float ex0, float ey0, float ex1, float ey1) {
-                    if (wv > 0)
-                        return true;
-                    // The two triangles run along their shared diagonal in opposite directions, so
-                    // exactly one passes this test and a pixel on the diagonal is blended once.
-                    // Twice would show as a seam in translucent quads.
-                    float dx = (ex1 - ex0) * sign, dy = (ey1 - ey0) * sign;
-                    return dy > 0 || (dy == 0 && dx < 0);
-                };
-                if (!owns(w0, bx, by, cx, cy) || !owns(w1, cx, cy, ax, ay) || !owns(w2, ax, ay, bx, by))
+                // A pixel exactly on an edge counts only for the triangle that owns the edge.
+                if (!(w0 > 0 || ownsEdge[0]) || !(w1 > 0 || ownsEdge[1]) || !(w2 > 0 || ownsEdge[2]))
                     continue;
-                // The corner weights are shares of the whole area and add up to 1, so the third
-                // follows from the other two.
-                float l0 = w0 / (area2 * sign), l1 = w1 / (area2 * sign), l2 = 1 - l0 - l1;
                 float src[4] = {cr, cg, cb, ca};
+                const uint8_t* t = nullptr;
                 if (texels) {
+                    // The corner weights are shares of the whole area and add up to 1, so the third
+                    // follows from the other two.
+                    float l0 = w0 / (area2 * sign), l1 = w1 / (area2 * sign), l2 = 1 - l0 - l1;
                     float u = l0 * U[tri[0] * 2] + l1 * U[tri[1] * 2] + l2 * U[tri[2] * 2];
                     float v = l0 * U[tri[0] * 2 + 1] + l1 * U[tri[1] * 2 + 1] + l2 * U[tri[2] * 2 + 1];
                     // Takes the texel containing the point, without filtering, limited to the
                     // quad's own texture area.
                     int tx = std::clamp(static_cast<int>(std::floor(u)), su0, su1);
                     int ty = std::clamp(static_cast<int>(std::floor(v)), sv0, sv1);
-                    const uint8_t* t = texels + (size_t(ty) * texW + tx) * 4;
+                    t = texels + (size_t(ty) * texW + tx) * 4;
+                    src[3] = t[3] / 255.0f * ca;
+                }
+                // Alpha alone decides this, so clear texels are dropped before their colour is tinted.
+                if (src[3] <= 0 && skipsClear)
+                    continue;
+                if (t) {
                     src[0] = t[0] / 255.0f * cr;
                     src[1] = t[1] / 255.0f * cg;
                     src[2] = t[2] / 255.0f * cb;
-                    src[3] = t[3] / 255.0f * ca;
                     // Premultiplied texels already include their own alpha but not the quad's. Red
                     // 0.5 at alpha 0.5, drawn at quad alpha 0.5, must become 0.25 at alpha 0.25.
                     if (pm) {
@@ -743,8 +748,6 @@
                         src[2] *= ca;
                     }
                 }
-                if (src[3] <= 0 && skipsClear)
-                    continue;
                 uint8_t* d8 = &m_cpuPixels[(size_t(py - y0) * w + (px - x0)) * 4];
                 if (over) {
                     // The usual "source over" in integers: the same result within a step of rounding.
